In the rendering benchmarks, `BM_RenderBannerWindow` buries what it measures under its own setup: booting the mail device, presenting the banner, finding the card and setting its shadow all sit in the benchmark body. The preview benchmark already keeps its setup apart, yet it reads `device.device()` twice in one call, and both benchmarks repeat the same conversion of the scale argument. Please tidy this so that each benchmark body reads as its arguments and the timed loop. Benchmark names, arguments, drawn content and the work inside the timed loops must stay the same, so that results remain comparable.

`BM_RenderBannerWindow` does several jobs before it reaches its loop. It boots a `bench::MailDevice`, presents one banner, drains the main queue, casts the banner window to a `UIView`, and, when the second argument is set, walks from the window to the banner to its `_contentView` to set three shadow properties. Only then does it read the scale and start timing. A reader who wants to know what is timed has to get past all of that to find a single call to `renderOnWallpaper`.

The preview benchmark is organised differently. It constructs a `BuiltInDevice`, and the setup lives in that class. Its awkwardness is in naming: the local is called `device`, so the scene's `host::Device` has to be reached as `device.device()`, and that appears twice in the one call to `renderScreens`. Both functions also contain the identical line that casts `state.range(0)` to a double.

I want the two benchmarks to have the same shape, so I give the banner case a small fixture class, `BannerDevice`. It owns the `MailDevice`, and its constructor presents the banner and drains the queue. `window()` answers the window to draw, and `castCardShadow()` applies the shadow. The benchmark body then constructs the fixture, optionally asks for the shadow, takes the window and the scale, and runs the loop.

A free function that prepares everything and returns the window pointer would be shorter, but it would not work well. The `MailDevice` has to outlive the loop, because its destructor resets the host and removes the device root. The function would therefore have to take the device as a parameter or return it too, and the caller would be back to managing setup. An owning class ties that lifetime to one local variable.

Initialisation order matters here, because `presentBanner` needs a booted host with the mail app installed. I make the `MailDevice` a member with a default initialiser, so it is fully constructed before the body of the `BannerDevice` constructor runs. That gives the same sequence as today: boot, present, drain. On the way out, the member is destroyed with the fixture at the end of the benchmark function, which is where the local is destroyed now. `MailDevice` deletes its copy operations, so `BannerDevice` cannot be copied by accident either, and I do not need to repeat those declarations.

The shadow stays a separate method rather than a constructor flag. `BannerDevice device(true)` would say nothing at the call site, whereas `if (state.range(1)) device.castCardShadow();` reads as the registered `shadow` argument. The comment that the values follow the restyle pass for round corners moves with the code, because it is the only explanation of why those numbers are used. I also note on the class that only the host runs here, since that is why the shadow has to be set by hand.

For the scale I add a one-line `scaleOf` that takes the state by const reference. I considered a similar helper for the two failure checks, but they test different members, `r.image` and `picture.surface`, and each is already one line, so a helper would take as much reading as it saves. The preview loop also goes on to dereference `image` in the same iteration after it calls `SkipWithError`. That is a question of behaviour rather than of structure, so I leave it as it is.

In the preview benchmark I rename the local to `builtIn` and bind `device` to a reference to its `host::Device`. Calling `host::device()` instead would be tempting, since it answers the device the host was booted for. However, its locked state follows locking and unlocking, so it could differ from the scene's own description after the timeline has run. Binding the reference to `builtIn.device()` passes exactly the object that is passed today.

Two argument pairs show that the results match. With scale 2 and shadow 0, the present code computes a scale of 2.0, skips the shadow block and draws the plain banner window. The new code gets 2.0 from `scaleOf`, does not call `castCardShadow()` and draws the same window. With scale 3 and shadow 1, both versions draw at 3.0 with a shadow offset of {0, 3}, a radius of 5 and an opacity of 0.075 on the card's layer.

The timed regions need the most care, because a benchmark refactor that shifts work into or out of the loop makes old and new numbers incomparable. In the banner loop, the window reference is taken once before the loop, as the pointer is today, and each iteration still builds a fresh `host::Wallpaper{}`. In the preview loop, `wallpaperFor` stays inside the `renderScreens` call, so it is still evaluated on every iteration. Hoisting it out would look neater, but it would change what is timed, even if only slightly.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run all the registered cases: the four combinations of scale and shadow for the banner window, and scales 2 and 3 for the preview. They should appear under the same names without being skipped, and the preview's `png_bytes` counter should equal its value from before the refactor at each scale, because the same screens are drawn and encoded the same way.

@@ -28,25 +28,43 @@
 
 namespace {
 
-void BM_RenderBannerWindow(benchmark::State& state) {
-  bench::MailDevice device("render", std::vector<uint32_t>(180 * 180, 0xff3366ccu));
-  host::presentBanner(
-      bench::MailDevice::request("Lunch at noon? The new place by the river has a table for four.")
-          .get());
-  host::main_queue::drain();
-  const auto* window = host::UIView::cls.cast(host::bannerWindow().get());
-  if (state.range(1)) {
-    // The card's shadow as the restyle pass sets it for round corners.
-    rt::Ref<> banner = window->subviewList().front();
+// The scale to draw at, in pixels per point: the first argument of each benchmark here.
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// The mail device showing one banner, laid out. Only the host runs: the system is not
+// loaded, so nothing restyles the banner.
+class BannerDevice {
+ public:
+  BannerDevice() {
+    host::presentBanner(bench::MailDevice::request(
+                            "Lunch at noon? The new place by the river has a table for four.")
+                            .get());
+    host::main_queue::drain();
+  }
+  const host::UIView& window() const {
+    return *host::UIView::cls.cast(host::bannerWindow().get());
+  }
+  // Sets the card's shadow as the restyle pass does for round corners.
+  void castCardShadow() {
+    rt::Ref<> banner = window().subviewList().front();
     rt::Ref<> card = rt::send(banner, sel::valueForKey, host::NSStr("_contentView"));
     auto& layer = host::UIView::cls.cast(card.get())->caLayer();
     layer.setShadowOffset({0, 3});
     layer.setShadowRadius(5);
     layer.setShadowOpacity(0.075f);
   }
-  const double scale = static_cast<double>(state.range(0));
+
+ private:
+  bench::MailDevice device_{"render", std::vector<uint32_t>(180 * 180, 0xff3366ccu)};
+};
+
+void BM_RenderBannerWindow(benchmark::State& state) {
+  BannerDevice device;
+  if (state.range(1)) device.castCardShadow();
+  const host::UIView& window = device.window();
+  const double scale = scaleOf(state);
   for (auto _ : state) {
-    host::RenderedImage r = host::renderOnWallpaper(*window, scale, host::Wallpaper{}, 0);
+    host::RenderedImage r = host::renderOnWallpaper(window, scale, host::Wallpaper{}, 0);
     if (!r.image) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.image);
   }
@@ -83,12 +101,13 @@
 };
 
 void BM_PreviewBuiltInScene(benchmark::State& state) {
-  BuiltInDevice device;
-  const double scale = static_cast<double>(state.range(0));
+  BuiltInDevice builtIn;
+  const host::Device& device = builtIn.device();
+  const double scale = scaleOf(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    host::ScreensPicture picture = host::renderScreens(
-        device.device(), host::wallpaperFor(device.device().interfaceStyle), scale);
+    host::ScreensPicture picture =
+        host::renderScreens(device, host::wallpaperFor(device.interfaceStyle), scale);
     if (!picture.surface) state.SkipWithError(picture.error.c_str());
     rt::Ref<host::CGImage> image = host::CGImage::fromSurface(std::move(picture.surface));
     bytes = host::encodePNG(*image, host::PngSize::Small).size();
